The two nationality filter cases in the selection tests never confirm that the filter took effect, so they could pass with the list unfiltered. They should fail unless the filter really narrows the list and keeps or hides the open player as their names say.

Both filter cases open a player, look up code 36 in nationalityFilter and pass the result of findData straight to setCurrentIndex. Neither case looks at the list afterwards. If code 36 is not among the entries, findData returns -1 and setCurrentIndex(-1) merely clears the combo box. If the entry exists but the table ignores it, nothing in these lines notices either. The shared highlight check that runs after each case probably accepts both a listed and an unlisted open player, because it asks the model for the row. In that situation, "a filter that hides it" passes with the player still listed and highlighted.

I want each case to establish the situation that its name describes. The two cases pick the filter in the same way, so one fixture helper can do that and check it: the entry must exist, and after Flush the model must hold the expected number of rows. Each case then states what happens to its own player through RowOf, which PlayerTableModel already offers. Making the shared highlight check stricter would be the wrong place, since it would need an expected row from every other case too.

Of the 60 players, every third one from position 0 on has another nationality, so 20 drop out and 40 remain. Take position 3, which the filter should hide. If the filter does nothing, RowOf(3) still gives row 3 and the present lines raise no objection. With the new lines, the row count of 60 instead of 40 fails, and so does the expectation that RowOf(3) is empty. Position 59 should stay listed and move from row 59 to row 39. An ineffective filter leaves it at row 59, which now fails as well.

The helper calls Flush before counting, in case the list refreshes through a queued event. A missing entry stops the helper through ASSERT_GE, but the case itself continues, so its RowOf expectation is still evaluated. The expected row 39 relies on the table being in list order, which holds because neither case sorts it. The expected open positions stay as they are.

@@ -71,6 +71,16 @@
     auto* search = Get<QLineEdit>("searchEntry");
     search->setFocus();
     QTest::keyClicks(search, QString::fromLatin1(text));
+  }
+  // Picks nationality 36 in the filter, which must leave its players listed and no others: every
+  // third player, from position 0 on, has another one.
+  void FilterNationality36() {
+    auto* select = Get<QComboBox>("nationalityFilter");
+    const int item = select->findData(36);
+    ASSERT_GE(item, 0);
+    select->setCurrentIndex(item);
+    Flush();
+    EXPECT_EQ(Model()->rowCount(), kPlayers - kPlayers / 3);
   }
   // Clicks row `row` holding `modifiers`.
   void ClickRowWith(int row, Qt::KeyboardModifiers modifiers) {
@@ -185,15 +195,16 @@
     {"a filter that keeps the open player",
      [](SelectionTest& t) {
        t.ClickRow(kPlayers - 1);
-       auto* select = t.Get<QComboBox>("nationalityFilter");
-       select->setCurrentIndex(select->findData(36));
+       t.FilterNationality36();
+       // Still the last row, but of a shorter list.
+       EXPECT_EQ(t.Model()->RowOf(kPlayers - 1), kPlayers - kPlayers / 3 - 1);
      },
      kPlayers - 1},
     {"a filter that hides it",
      [](SelectionTest& t) {
        t.ClickRow(3);
-       auto* select = t.Get<QComboBox>("nationalityFilter");
-       select->setCurrentIndex(select->findData(36));
+       t.FilterNationality36();
+       EXPECT_FALSE(t.Model()->RowOf(3).has_value());
      },
      3},
     {"a new file, with the table scrolled down and a player open",
